The two framing tests that feed `host::readFrame` from a byte array each carry their own copy of the arithmetic that hands out bytes and moves the read position on. The only real difference, how much one call may give, is hard to spot. Keep that arithmetic in one place, so that each test shows just what is special about its reader. What the tests feed and check stays the same.

The lambdas `trickle` and `once` are both in-memory stand-ins for a `host::ReadBytes`. Each computes a count `n`, copies `n` bytes from `input.constData() + at`, advances `at` by `n` and returns `n`. The only difference is the bound. `trickle` takes the minimum of `max`, `1 + call++ % 3` and what is left of the input, while `once` takes the minimum of `max` and what is left. That difference is the point of each test, and it sits inside four statements that are otherwise the same. A correction to the copying would also have to be made twice.

I want a small function, `readOn`, next to `frame`, which takes the input, the position by reference, the destination and the maximum. It never gives more than `max` or more than what remains, and it returns 0 once everything has been given. That matches the contract of `host::ReadBytes`, where 0 means the end of the input and a short read is allowed. `once` then simply forwards its `max`, and `trickle` first lowers `max` to its piece size.

I considered a factory that returns a finished `host::ReadBytes` and takes a piece size or a callback for it. It would have to hold the call counter, or accept a function just to serve one test, and it would keep references to `input` and `at` alive inside a returned closure. A plain function leaves `call` and `at` as locals of the test, where they can be read and checked, and the lambdas keep their captures. I also leave the failing reader alone, because it returns -1 without touching any input and shares nothing with the other two.

Take `trickle` on its first call, with `max` at 4 and more than four bytes left. At present `n` is the smallest of 4, 1 and the remainder, so one byte is copied and `at` becomes 1. With the helper, `piece` is 1, `readOn` gets a maximum of 1, and again one byte is copied and `at` becomes 1. For `once`, the input is four length bytes plus "abc", seven bytes in all. With `at` at 4 and a `max` of 3 or more, both forms copy three bytes and move `at` to 7, and the next call gives 0. The counter still goes up exactly once per call, even when nothing is left, so the sequence 1, 2, 3, 1, 2 does not shift.

The position has to be a reference: passed by value, `at` would stay at 0 and every call would hand out the start of the input again. The comment in `trickle` needs a small change, since the limit to what is left now belongs to the helper. No new case is needed, because the existing expectations already depend on the bytes handed out; for instance, the announced 60 MiB with three bytes sent must still end as `Truncated`.

@@ -38,6 +38,15 @@
 // The length counts bytes of UTF-8, not characters: a Russian letter written as such adds two.
 QByteArray frame(const QByteArray& json) {
     return lengthBytes(static_cast<std::uint32_t>(json.size())) + json;
+}
+
+// One read from an input held in memory, as a `host::ReadBytes` has to answer it: copies at most
+// `max` of the bytes from `at` on and moves `at` past them. Gives 0 once all have been read.
+std::int64_t readOn(const QByteArray& input, qsizetype& at, char* into, std::int64_t max) {
+    const std::int64_t n = std::min<std::int64_t>(max, input.size() - at);
+    std::memcpy(into, input.constData() + at, static_cast<std::size_t>(n));
+    at += n;
+    return n;
 }
 
 QByteArray json(const QJsonObject& object) {
@@ -398,12 +407,10 @@
     qsizetype at = 0;
     int call = 0;
     const host::ReadBytes trickle = [&](char* into, std::int64_t max) -> std::int64_t {
-        // Hands out at most 1, 2, 3, 1, 2... bytes per call, never more than asked for or left.
-        // Even a four-byte length therefore takes several calls to arrive.
-        const std::int64_t n = std::min<std::int64_t>({max, 1 + call++ % 3, input.size() - at});
-        std::memcpy(into, input.constData() + at, static_cast<std::size_t>(n));
-        at += n;
-        return n;
+        // Hands out at most 1, 2, 3, 1, 2... bytes per call, never more than asked for. Even a
+        // four-byte length therefore takes several calls to arrive.
+        const std::int64_t piece = 1 + call++ % 3;
+        return readOn(input, at, into, std::min(max, piece));
     };
     using S = host::Frame::Status;
     auto f = host::readFrame(trickle, 8);
@@ -430,10 +437,7 @@
     const host::ReadBytes once = [&](char* into, std::int64_t max) -> std::int64_t {
         // Gives the three bytes that follow the length and then 0, which stands for the end of the
         // input.
-        const std::int64_t n = std::min<std::int64_t>(max, input.size() - at);
-        std::memcpy(into, input.constData() + at, static_cast<std::size_t>(n));
-        at += n;
-        return n;
+        return readOn(input, at, into, max);
     };
     // Uses the default limit, which 60 MiB does not exceed: the message fails because its input
     // ends, not because of its size.
